In the legend panels, only the small colour swatch of a row reacts to the mouse. The caption beside it, the words people naturally aim at, ignores clicks and shows no sign that the row does something. Clicking a caption should count as clicking its swatch, and the pointer over the caption of a row that acts should be the same pointing hand as over the swatch. Tab order and what screen readers announce as buttons should stay as they are, with one button per acting row and the captions still read as text.

Each legend row is built from two widgets. `makeSwatch` returns a `ClickableLabel`, and the constructor connects its `clicked` signal to `swatchClicked` with the row's swatch number. `makeCaption` creates a plain `QLabel`, places it beside the swatch and returns nothing. Nothing is ever connected to the caption, so a click on the words has no effect, although the words are the wider part of the row.

The cursor has the same gap. `setActingSwatches` asks the window about each swatch number, then sets `Qt::PointingHandCursor` on the swatch or unsets it. The caption is not touched there, so the hand disappears as soon as the pointer moves from the coloured square to its text. A user who points at the words therefore gets no hint that the row does anything.

The direct solution is to make the caption a `ClickableLabel` too and to connect it to the same signal with the same index. `ClickableLabel` derives from `QLabel` and inherits its constructors, so the text, alignment, word wrap, geometry and tool tip calls in `makeCaption` keep working unchanged. It also brings the click rule the swatch already follows, which is a left press and a left release inside the same control. Writing a second rule for captions, for instance with an event filter on the panel, would only risk the two halves of a row behaving differently.

I emit `swatchClicked` from the caption directly instead of calling `click()` on the swatch. That function simulates a press on the swatch, while the window only needs the index. Both labels of a row can then share one loop around `connect`, and every row reports its clicks, whether or not it acts. This matches how swatches work today: the frame reports the number and the window decides what it means.

The keyboard and screen readers need some care. If the caption stopped being inert, each acting row would offer two buttons with the same name, because the swatch already uses the caption text as its accessible name. I therefore call `setInert(true)` on the caption and leave it that way, and I give it no focus policy. The inert flag describes how a screen reader presents the label, as text or as a button. It should not suppress the `clicked` signal, since swatches are created inert as well and their clicks are meant to be reported regardless; this is still worth confirming in the `ClickableLabel` implementation.

`setActingSwatches` has to get from a swatch to its caption. `m_swatches` holds only a number and a swatch pointer, and widening it would mean changing the class declaration for something the widget tree already records. The caption is a direct child of the same panel and already has the object name `lblClass_` followed by the swatch number, so I look it up by that name among the direct children of the swatch's parent. The name is then needed in two places, so one small function produces it for both. `QLabel::setBuddy` would be another link, but it also changes how an ampersand in the text is treated, and I don't want that side effect.

The cursor choice moves into a helper that takes a widget and a flag, so that the swatch and the caption cannot drift apart. It unsets the cursor when the flag is false, which matters if the window calls `setActingSwatches` again with a different answer: a row that no longer acts must lose the hand on both labels.

Take swatch 11 as an example, with an `acts` function that holds only for 11. At present a left click on `lblLegenda_11` emits `swatchClicked(11)`, while the same click on `lblClass_11` emits nothing, and only the swatch shows the hand. With the change both labels emit `swatchClicked(11)` once per click and both show the hand. For swatch 4 under the same function, neither label shows the hand, but a click on `lblClass_4` now emits `swatchClicked(4)`, just as its swatch already does.

The reacting area is the caption's whole rectangle, not just its letters. That rectangle is computed as before from `captionWidth` or the width of the panel, so on a short caption the space to the right of the words reacts too. I think this is the right behaviour for a legend row, and keeping the geometry leaves the layout as it is. The one thing to check elsewhere is any code that collects every `ClickableLabel` in the window, because the captions now belong to that type.

A test should click a caption with the left button and expect exactly one `swatchClicked` carrying its number, and then confirm that a right click emits nothing. It should also call `setActingSwatches` twice with different answers and compare the cursor shape of each swatch with that of its caption. Finally, it should check that captions remain inert, have `Qt::NoFocus` and do not appear in `focusOrder()`, so that the mouse convenience does not add extra Tab stops.

@@ -58,6 +58,24 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The object name of the caption beside swatch number `swatch`; captionOf() finds it by this.
+QString captionName(int swatch) { return QStringLiteral("lblClass_%1").arg(swatch); }
+
+// The caption beside `swatch`, which has the number `number`: both are children of one panel.
+ClickableLabel *captionOf(const ClickableLabel *swatch, int number)
+{
+    return swatch->parentWidget()->findChild<ClickableLabel *>(captionName(number), Qt::FindDirectChildrenOnly);
+}
+
+// The pointing hand over a label of a row that acts, the panel's own cursor over any other.
+void setHandCursor(QWidget *label, bool acts)
+{
+    if (acts)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
 ClickableLabel *makeSwatch(QWidget *panel, const LegendEntry &row, const RowLook &look, int top)
 {
     auto *swatch = new ClickableLabel(panel);
@@ -72,16 +90,19 @@
     return swatch;
 }
 
-void makeCaption(QWidget *panel, const LegendEntry &row, const RowLook &look, int top, int panelWidth)
-{
-    auto *caption = new QLabel(fromUtf8(row.caption), panel);
-    caption->setObjectName(QStringLiteral("lblClass_%1").arg(row.swatch));
+// The caption takes clicks for its swatch, a small target by itself.
+ClickableLabel *makeCaption(QWidget *panel, const LegendEntry &row, const RowLook &look, int top, int panelWidth)
+{
+    auto *caption = new ClickableLabel(fromUtf8(row.caption), panel);
+    caption->setObjectName(captionName(row.swatch));
+    caption->setInert(true); // always a text to screen readers: the row's one button is the swatch
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     caption->setWordWrap(look.captionLines > 1);
     const int width = look.captionWidth > 0 ? look.captionWidth : panelWidth - kCaptionLeft - kCaptionRightMargin;
     caption->setGeometry(twipsRect(kCaptionLeft, top + kCaptionDrop, width, kCaptionLineHeight * look.captionLines));
     if (look.captionToolTip)
         caption->setToolTip(QString::fromUtf8(look.captionToolTip));
+    return caption;
 }
 
 } // namespace
@@ -121,9 +142,12 @@
                 top = look.top;
             ClickableLabel *swatch = makeSwatch(panel, row, look, top);
             m_swatches.emplace_back(row.swatch, swatch);
-            connect(swatch, &ClickableLabel::clicked, this,
-                    [this, index = row.swatch] { Q_EMIT swatchClicked(index); });
-            makeCaption(panel, row, look, top, panelWidth);
+            ClickableLabel *caption = makeCaption(panel, row, look, top, panelWidth);
+            // A click on either label of the row is a click on its swatch.
+            for (ClickableLabel *label : {swatch, caption}) {
+                connect(label, &ClickableLabel::clicked, this,
+                        [this, index = row.swatch] { Q_EMIT swatchClicked(index); });
+            }
             top += kRowPitch + kCaptionLineHeight * (look.captionLines - 1);
         }
         if (ElementData::Legend(n) == ElementData::Legend::StateAtTemperature)
@@ -143,10 +167,9 @@
         const bool button = acts(number);
         swatch->setInert(!button);
         swatch->setFocusPolicy(button ? Qt::TabFocus : Qt::NoFocus); // the mouse leaves the focus where it is
-        if (button)
-            swatch->setCursor(Qt::PointingHandCursor);
-        else
-            swatch->unsetCursor();
+        // The caption answers the mouse as its swatch does, but is no second stop for Tab.
+        setHandCursor(swatch, button);
+        setHandCursor(captionOf(swatch, number), button);
     }
 }
 
